GetString drops a deployment's override of a long format text even when the override reads exactly the arguments that the module's own text names. The own text is cut to 259 bytes before the two are compared, so an argument named after that point counts as missing, and the override is refused without a word. An override containing '%' should be judged against the module's whole own text, however long it is. When the override does not fit, callers should still get the own text with its present 259-byte limit, and LoadStringFrom should keep that limit too.

GetString returns an override without '%' straight away. For any other override it fetches the module's own text and asks OverrideFitsFormat whether the override reads no more arguments than that text, of the same kinds and in the same order. The rule is sound, because callers fill these texts with the arguments the resource names. The trouble is where the own text comes from: it is the result of LoadStringFrom, which reads through a 260-byte buffer and therefore holds at most 259 bytes.

For short texts that makes no difference. In GBK a Chinese character takes two bytes, though, so 259 bytes are only about 129 characters, and a longer notice or confirmation can name an argument after that. The comparison then sees too few arguments. If the cut falls between '%' and its conversion letter, the text ends in an incomplete directive, which FormatArguments probably does not understand. In both cases a correct override loses, and nothing tells the person who wrote it why.

Take an own text of 300 bytes whose only directive is a %d at byte 280, and the override "共 %d 只代码". At present the own text arrives with 259 bytes at most and no directive, so the override reads one integer where the original appears to read none. OverrideFitsFormat returns false and the caller gets the cut own text. With the whole text in hand, both sides read one integer and the override is returned. If the override says %s instead, it is refused before and after, and the caller gets the same cut own text as now.

The simplest idea is a larger buffer in LoadStringFrom, but the interface promises at most 259 bytes there, and callers may have sized their own buffers by that. It would also change what GetString returns for every long text without an override. So I keep LoadStringFrom's limit and read the whole text separately, only for the comparison. A larger fixed buffer for that read would merely move the limit, so the new helper ReadWholeString doubles its buffer until the text fits.

The delicate point is knowing when the text has fitted. LoadStringA returns the number of bytes copied and gives no sign of a cut. It also never copies half a character, so a cut text can fill size - 1 bytes or only size - 2. The helper therefore accepts a read as complete only when the copied count plus 2 is below the buffer size. With 260 bytes, 257 copied bytes are certainly the whole text, while 258 or 259 lead to another read with 520. A complete text of 258 bytes costs one extra read, which is harmless. A missing string gives 0 and ends the loop with an empty text.

Some details stay as they are on purpose. The helper builds its result from the NUL-terminated buffer, as LoadStringFrom does, so a text with a NUL inside is still compared up to that NUL. It needs no range check on the id, because it runs only after an override was found, and the override table holds ids from 0 to 65535 only. It runs inside GetString's GuardExport, so a failed allocation is logged and gives the empty string. A refused override now means the own text is read again through LoadStringFrom, a small price for keeping the returned text identical.

The result can also change in the other direction. If the own text has a directive that FormatArguments does not understand, and it lies after the first 259 bytes, an override accepted today will be refused. That follows from the same rule, which already applies to such a directive near the start, so I accept it.

A test should use a string resource longer than 259 bytes with an argument near its end. It should check that a matching override is returned, that one of another kind yields the own text at its present length, and that LoadStringFrom still stops at 259 bytes. Own texts of 257, 258 and 259 bytes, and one whose cut would split a two-byte character, would pin down the growth condition.

@@ -1,6 +1,7 @@
 #include "modules/language/mirelle.h"
 
 #include <cstring>
+#include <vector>
 
 #include "libs/common/export_guard.h"
 #include "libs/platform/error.h"
@@ -14,6 +15,25 @@
 // into a resource name.
 bool IsResourceId(UINT id) {
   return id <= 0xFFFF;
+}
+
+// The buffer a text for callers is read into: at most 259 bytes of GBK and
+// the NUL.
+constexpr size_t kTextBufferSize = 260;
+
+// The string `id` of `instance` without the limit that callers' texts have;
+// "" when there is none.
+std::string ReadWholeString(HINSTANCE instance, UINT id) {
+  std::vector<char> buffer(kTextBufferSize);
+  for (;;) {
+    const int copied = ::LoadStringA(instance, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (copied <= 0) return {};
+    // LoadStringA never copies half a character, so a text it had to cut
+    // fills the buffer up to the NUL or ends one byte earlier. Anything
+    // shorter is the whole text.
+    if (static_cast<size_t>(copied) + 2 < buffer.size()) return std::string(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
   QX_CHECK_THREAD(m_thread);
   if (!IsResourceId(id)) return {};
   return qx::GuardExport("IMirelle::LoadStringFrom", std::string(), [&] {
-    char buffer[260];
+    char buffer[kTextBufferSize];
     return ::LoadStringA(instance, id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
   });
 }
@@ -93,8 +113,11 @@
     // Callers fill format texts with the arguments the module's own text
     // reads; an override that would read others is not used.
     if (override->find('%') == std::string::npos) return *override;
-    std::string own = LoadStringFrom(m_hModule, id);
-    return OverrideFitsFormat(*override, own) ? *override : own;
+    // The whole own text decides: LoadStringFrom may cut a long one before
+    // its last arguments, and an override that names them would look wrong.
+    if (OverrideFitsFormat(*override, ReadWholeString(m_hModule, id))) return *override;
+    // The own text goes out with the same limit as without an override.
+    return LoadStringFrom(m_hModule, id);
   });
 }
 
